The PDF tests for the collection cards and the collector list use only members that the selection accepts. If the cards ignored the chosen period, or the collector list ignored the collector or the member's status, these tests would still pass and the wrong people would end up on paper. Please have the PDF tests also cover members who must be left out: those who joined just outside the period, those of another collector and those who are no longer active. A period of a single day should also print just that day's client.

Both PDF tests call office() and then look for strings in the extracted text. Every member reference they look for is one that must be there. The cards test looks for 0001/MOK and 0003/DLA among its labels, and the collector test looks for 0002/NKO. Neither test contains a check that something is absent, so they prove that wanted rows arrive and say nothing about unwanted ones.

The cause is in the seed data more than in the checks. The members from office() all start early in March 2026 and all belong to collector C01, so the default period and the choice of C01 accept each of them. The comment in the collector test says that choosing C01 filters the list, but with this data a list that prints every client looks the same as a filtered one. An absence check needs somebody in the files who ought to be absent.

I therefore want a second seeding step in the fixture, outsiders(), beside office(). It adds three members, each of whom fails at least one selection. 0004/OLD starts on 28/02/2026, is active and belongs to C01. 0005/NEW starts on 16/03/2026, is active and belongs to C02. 0006/LAP starts on 28/02/2026, belongs to C01 and has the status "Lapsed". The two dates are the nearest days outside the default period, which runs from the first of the month to the test clock's 15/03/2026, so a bound that is wrong by one day on either side shows up.

Putting these members into office() itself would be shorter, but office() describes the rows that are expected to print, and mixing both groups there would blur that. A separate method keeps the two roles apart, and each test states on its own second line that it has outsiders. I also keep them free of card details such as premium and home and work telephone, because no check reads those for a member who is not meant to have a card.

For the checks I add a small function, expectMembers, which takes the text, the references that must be printed and those that must be left out. It builds on has, so the comparison remains a plain substring search. Passing both groups together matters, because an absence check alone also succeeds on an empty text, for example when the PDF could not be read. With at least one required reference in each call, such a text fails. Each failure message names the reference and prints the whole text, as the present checks do.

Take the cards with the default period. Under the present lines, a run that ignored the period would still give 0001/MOK and 0003/DLA, and the test would pass. With the outsiders seeded, the same faulty run would put 0004/OLD, 0005/NEW and 0006/LAP on cards, and three checks would fail. A correct run prints 0001/MOK, 0002/NKO and 0003/DLA and none of the others. The outsiders do not affect the one-page assertion that follows, because they get no card.

The collector list needs a different expectation, and this is easy to get wrong. It selects active clients by collector code and takes no period, so 0004/OLD belongs on it although he is missing from the cards. For C01 the required references are 0001/MOK, 0002/NKO, 0003/DLA and 0004/OLD, while 0005/NEW is left out for his collector and 0006/LAP for his status. Each of those two fails for one reason only, so a failure points at the rule that broke. The existing check for 0002/NKO is kept as part of this larger one.

I also want a case in which the user narrows the period. The fixture passes periodStart and periodEnd to the date-range form when they are set, so a test can put both on 03/03/2026. 0002/NKO starts on that day, and 0001/MOK and 0003/DLA start one day before and one day after it. The expected result is one card, for 0002/NKO, with the other five references absent. This pins down that both ends of the period are inclusive and that the chosen period is used in place of the default. It also covers a single client, who has no partner for the right half of the band.

I considered checking the work file or the Document instead of the PDF, which would avoid rendering. These tests exist to check what reaches paper, though, and the references are short strings that already read back reliably in the same layout. Staying with the extracted text keeps the new checks comparable with those around them.

No production code has to change, since the headers already describe these selections. The references of the outsiders have the same eight-character shape as the existing ones, so if one were printed, it should read back unbroken and the absence check would catch it. The file also starts to name std::int32_t in the fixture and already uses std::vector, so I include <cstdint> and <vector> directly.

@@ -1,8 +1,10 @@
 // The member lists and collection cards on paper: PDFs read back as text,
 // and a card page saved as an image for review.
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/PdfText.h"
 #include "reports/CollectionCards.h"
@@ -17,6 +19,16 @@
 // over the whole extracted PDF text, not a match on one line or field.
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Checks which members reached paper: every reference in `printed` occurs in `text` and none in
+// `leftOut` does. Each call names at least one printed member, so an unreadable PDF cannot pass.
+void expectMembers(const std::string& text, const std::vector<std::string>& printed,
+                   const std::vector<std::string>& leftOut) {
+  for (const std::string& ref : printed)
+    EXPECT_TRUE(has(text, ref)) << ref << " is missing\n" << text;
+  for (const std::string& ref : leftOut)
+    EXPECT_FALSE(has(text, ref)) << ref << " should be left out\n" << text;
 }
 
 class MemberReportsPdf : public MemberFixture {
@@ -45,10 +57,29 @@
     }
     person<rec::Collect>("C01", "Sipho", "Ndlovu");
   }
+
+  // Adds members that a selection must leave out; those of office() pass the default period and
+  // collector C01 alike. The start dates are the nearest days outside the default period, which
+  // runs from 01/03/2026 to the test clock's 15/03/2026, so none of these gets a card.
+  void outsiders() {
+    const auto outsider = [this](const std::string& id, std::int32_t start,
+                                 const std::string& status, const std::string& collector) {
+      member(id, "Outsider", [&](rec::VelCli& c) {
+        c.DATE = start;
+        c.ACTIVE = status;
+        c.COL_CODE = collector;
+      });
+    };
+    // Only the cards leave this one out: the collector list takes no period.
+    outsider("0004/OLD", day(2026, 2, 28), "Active", "C01");
+    outsider("0005/NEW", day(2026, 3, 16), "Active", "C02");
+    outsider("0006/LAP", day(2026, 2, 28), "Lapsed", "C01");
+  }
 };
 
 TEST_F(MemberReportsPdf, CollectionCardsReadBackWithTitleLabelsAndClients) {
   office();
+  outsiders();
   // The three members must come out as one document; the assertion stops the test before
   // `output.docs[0]` is read if none was produced.
   printCollectionCards(files, ui, clock, pickers, output);
@@ -81,6 +112,7 @@
                            "02/03/2026",
                            "Report Date/Time: 15/03/2026 10:30"})
     EXPECT_TRUE(has(text, want)) << want << "\n" << text;
+  expectMembers(text, {"0001/MOK", "0002/NKO", "0003/DLA"}, {"0004/OLD", "0005/NEW", "0006/LAP"});
 
   // All three cards must fit on one page. Page 0 is then drawn at scale 4 and saved as a PNG for
   // someone to look at, so the test only checks that the save succeeded.
@@ -91,8 +123,23 @@
       qt::pageImage(doc, pages[0], 4).save(QString(VEL_SCREENSHOT_DIR) + "/collection_cards.png"));
 }
 
+TEST_F(MemberReportsPdf, CollectionCardsOfOneDayPrintThatDaysClientOnly) {
+  office();
+  outsiders();
+  // 0002/NKO starts on 03/03/2026, 0001/MOK and 0003/DLA one day before and after it, so both ends
+  // of the period must count as inside it and their neighbours as outside.
+  periodStart = periodEnd = day(2026, 3, 3);
+  printCollectionCards(files, ui, clock, pickers, output);
+  ASSERT_EQ(1u, output.docs.size());
+  const std::string path = dir.file("one_day_cards.pdf");
+  ASSERT_TRUE(qt::renderPdf(output.docs[0], path));
+  expectMembers(pdfText(path), {"0002/NKO"},
+                {"0001/MOK", "0003/DLA", "0004/OLD", "0005/NEW", "0006/LAP"});
+}
+
 TEST_F(MemberReportsPdf, CollectorListReadsBackWithHeaderAndRow) {
   office();
+  outsiders();
   // Choosing C01 filters the list to that collector; its name comes from the Collect record seeded
   // in office().
   pickers.collector = "C01";
@@ -103,7 +150,8 @@
   const std::string text = pdfText(path);
   EXPECT_TRUE(has(text, "COLLECTOR LIST")) << text;
   EXPECT_TRUE(has(text, "Collector: C01 - Sipho Ndlovu")) << text;
-  EXPECT_TRUE(has(text, "0002/NKO")) << text;
+  // 0005/NEW belongs to another collector and 0006/LAP is no longer active.
+  expectMembers(text, {"0001/MOK", "0002/NKO", "0003/DLA", "0004/OLD"}, {"0005/NEW", "0006/LAP"});
   // The office address prints as one comma-joined line built from the three address parts given to
   // config().
   EXPECT_TRUE(has(text, "12 Vilakazi Street, Orlando East, Soweto")) << text;
